The control-point drag benchmark reports only `max_step_ms` and `mean_step_ms`, taken over hovering, pressing, moving, releasing, undo and redo together. When either figure changes, nothing tells which part of the gesture became slower, or whether the engine's work or the overlay drawing is to blame. Please have the benchmark also report the slowest and mean time for each of those six parts, and for the drawing of the overlay by itself. The two existing counters must keep their names and meaning, the gesture and its checks must stay as they are, and the new figures should be described at the top of the file.

`BM_DragControlPoint` times every step with the `timed` lambda, which feeds three local variables: `slowest`, `total` and `steps`. At the end they become `max_step_ms` and `mean_step_ms`. Every step the benchmark times in a round goes through that one lambda, so the two numbers describe a mixture of quite different kinds of work.

One round makes 10 hover steps before the button goes down, 30 steps with the button down, one step after it comes up, one undo and one redo. That is 43 timed steps. The hover steps have a large share in the mean, although nothing is being dragged while they run, and the maximum can come from any of the 43 without saying which.

An invented set of times shows the loss. Suppose hover steps take 1 ms each, the first step after the press 40 ms, the other 29 button-down steps 12 ms each, the release 20 ms, and undo and redo 30 ms each. The total is 478 ms, so the present counters give a maximum of 40 and a mean of about 11.1. Now suppose the first step takes 12 ms instead, and one of the 29 later steps takes 40 ms. The total is again 478 ms, and both counters come out exactly the same.

Those two cases call for different remedies. The first is a delay when the point is grabbed, and the second is a stutter in the middle of the movement. With the times kept by phase, the first case gives `max_press_ms` 40 and `max_move_ms` 12, while the second gives `max_press_ms` 12, `max_move_ms` 40 and a `mean_move_ms` of about 13.0. The difference that the totals hide is then plain in the output.

The second mixture lies inside a step. `Step` runs `ActiveSplinesEngine->Logic()` and then `Draw()`, and the undo and redo steps also finish with `drag.Draw()`. A slower overlay and a slower edit therefore raise the same number. I want the time of the overlay frame on its own as well, because the overlay is a separate piece of code with its own reasons to become slow.

For the accumulation I choose a small struct, `TStepTimes`, which holds a count, a total and the slowest time. It offers `Add`, `Mean` and `Report`. The alternative is to repeat the three loose variables for every phase, which would mean 24 locals for eight sets of times and would make it easy to update the wrong one. Keeping every single time in a vector would allow percentiles, but press, release, undo and redo happen only once in a round, so a percentile of them would say little.

`Report` builds the counter names from a prefix, the name of the set and the suffix `_ms`. The existing names already have that shape, so reporting the set of all steps under the name "step" yields `max_step_ms` and `mean_step_ms` again. Whoever compares these two counters between runs can go on doing so. `timed` adds each time to that set in the order in which the steps run, so the sum behind the mean is formed just as it is today, and `Mean` keeps the present guard that gives 0 when there are no steps.

The phase is passed to `timed` as its first argument, because the call site is where it is known. The alternative would be to infer it inside the lambda from `PenTip`, but the release, the undo and the redo all run with `PenTip` at 0, just like hovering, so that variable cannot tell them apart. An explicit argument also makes each call say what it measures.

The press needs some care, since it has no call of its own. `InputMouseDown(1)` comes before the loop of 30 steps, and `Step` clears the mouse hit after the logic has run. So only the step with `i == 1` sees the hit, and that is the step I count as the press. The other 29 go to the move phase. The pointer has already moved by 4 and 2 layer pixels in that first step, and I leave that alone, because the sequence of positions probably decides the checksum at the end.

To get the overlay's time out of a step, I let `Draw` measure itself and return its milliseconds, and let `Step` return what `Draw` returned. The lambda then receives the overlay's part as the result of the callable it runs. Timing the two halves from outside would mean splitting `Step` into a logic call and a drawing call at every call site, and each of those would then have to keep the order of the two right. A mutable accumulator in `TDragBoard` would work too, but the board is a static that outlives a single call of the benchmark function, so the times would need resetting.

The overlay's time stays part of the whole step's time and is not subtracted from it. The phase figures thus remain comparable with `max_step_ms`: the largest of the six phase maxima is always equal to it. The added cost is two more readings of `steady_clock` in each step, which should be far below what a step of this size takes.

`BenchClock` must not be confused with these times. It is the simulated clock that the program reads, and `Step` moves it on by 16 whatever the real duration was. The new helper, `MillisecondsSince`, deals only with `steady_clock`, and its comment says "real time" for that reason. The simulated clock keeps its present course, so anything in the engine that depends on it behaves as before.

If the point does not follow the drag, the loop still stops with the same error before undo and redo have run. Their sets may then be empty, and `Mean` returns 0 for them instead of dividing by zero. The comparison with the tolerance of one pixel, the undo and reset in the paused part, and the expected checksum all stay as they are.

What should hold afterwards can be checked from one run. The checksum of the drag is still accepted, which shows that the gesture has not changed. `max_step_ms` equals the largest of the six phase maxima, and `mean_overlay_ms` is no greater than `mean_step_ms`, because each overlay time lies within the step it belongs to. I set no limits on the times themselves, since they depend on the machine. The comment at the top of the file should name the new counters, as it already explains `rss_MiB` and `tile_MiB`.

@@ -9,6 +9,10 @@
 // mean radius printed here, 1-pixel spacing). The fixture's first load is
 // the process's first: rss_MiB is the resident growth it causes, tile_MiB
 // the pixel bytes of the tiles it leaves (layer, fill plane, surfaces).
+// The drag reports the slowest and the mean time, max_<name>_ms and
+// mean_<name>_ms, of all its steps (step), of the steps of each phase (hover,
+// press, move, release, undo, redo) and of the overlay's part of every step
+// (overlay).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -204,6 +208,32 @@
 
 int64_t BenchClock = 0;
 int32_t PenTip = 0;
+
+// Milliseconds of real time since `start`.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The real times, in milliseconds, of one set of steps (or of the same part
+// of each step) over all rounds.
+struct TStepTimes {
+  int64_t count = 0;
+  double total = 0, slowest = 0;
+
+  void Add(double ms) {
+    count++;
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+  // 0 for an empty set.
+  double Mean() const { return count ? total / double(count) : 0; }
+  // The counters max_<name>_ms and mean_<name>_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["max_" + name + "_ms"] = slowest;
+    state.counters["mean_" + name + "_ms"] = Mean();
+  }
+};
 
 // A real board with the loops on a 4096 x 4096 panel at scale 1, the layer
 // selected and the editing engine on it in point editing; a 1600 x 1000
@@ -255,66 +285,71 @@
     Mouse.xP = float(panel->xBitmapGrid + x * board->scale);
     Mouse.yP = float(panel->yBitmapGrid + y * board->scale);
   }
-  // One logic step of the splines-layer mode and one frame of the overlay.
-  void Step() const {
+  // One logic step of the splines-layer mode and one frame of the overlay;
+  // returns the milliseconds the overlay took.
+  double Step() const {
     EscapeKeyHit = EnterKeyHit = 0;
     Digitazer->SetPositionAndSpeed(int32_t(Mouse.xP), int32_t(Mouse.yP));
     ActiveSplinesEngine->Logic();
     Mouse.ClearMouseHit();
     ClearKeyHitsBuffered();
     BenchClock += 16;
-    Draw();
-  }
-  void Draw() const {
+    return Draw();
+  }
+  // One frame of the overlay; returns the milliseconds it took.
+  double Draw() const {
+    const auto start = std::chrono::steady_clock::now();
     SetGraphics(graphics);
     ClearGraphics();
     ActiveSplinesEngine->Draw();
     SetGraphics(TGraphicsRef());
+    return MillisecondsSince(start);
   }
 };
 
 void BM_DragControlPoint(benchmark::State& state) {
   static TDragBoard drag;
-  double slowest = 0, total = 0;
-  int64_t steps = 0;
+  // Every step, the overlay's part of every step, and the steps by phase.
+  TStepTimes steps, overlay;
+  TStepTimes hover, press, move, release, undo, redo;
   uint64_t sum = 0;
   const TControlPoint& point = *(*std::next(drag.layer->Splines.begin(), 105))->CPoints[25];
   const double x0 = point.x, y0 = point.y;
   for (auto _ : state) {
-    auto timed = [&](auto step) {
+    // Runs one step of the phase; `step` returns its overlay's milliseconds.
+    auto timed = [&](TStepTimes& phase, auto step) {
       const auto start = std::chrono::steady_clock::now();
-      step();
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      slowest = std::max(slowest, ms);
-      total += ms;
-      steps++;
+      const double overlayMs = step();
+      const double ms = MillisecondsSince(start);
+      steps.Add(ms);
+      phase.Add(ms);
+      overlay.Add(overlayMs);
     };
     drag.MoveTo(x0, y0);
-    for (int i = 0; i < 10; i++) timed([&] { drag.Step(); });
+    for (int i = 0; i < 10; i++) timed(hover, [&] { return drag.Step(); });
     InputMouseDown(1);
     PenTip = 1;
     for (int i = 1; i <= 30; i++) {
       drag.MoveTo(x0 + 4 * i, y0 + 2 * i);
-      timed([&] { drag.Step(); });
+      // Only the first step with the button down sees the hit.
+      timed(i == 1 ? press : move, [&] { return drag.Step(); });
     }
     InputMouseUp(1);
     PenTip = 0;
-    timed([&] { drag.Step(); });
+    timed(release, [&] { return drag.Step(); });
     const TControlPoint& moved = *(*std::next(drag.layer->Splines.begin(), 105))->CPoints[25];
     // The point follows the pointer, whose position is whole pixels.
     if (std::fabs(moved.x - (x0 + 120)) >= 1 || std::fabs(moved.y - (y0 + 60)) >= 1) {
       state.SkipWithError("the point did not follow the drag");
       break;
     }
-    timed([&] {
+    timed(undo, [&] {
       UndoManager->Undo();
-      drag.Draw();
+      return drag.Draw();
     });
-    timed([&] {
+    timed(redo, [&] {
       UndoManager->Redo();
-      drag.Draw();
+      return drag.Draw();
     });
     state.PauseTiming();
     sum = TilesChecksum(*drag.layer);
@@ -324,8 +359,14 @@
     state.ResumeTiming();
   }
   CheckChecksum(state, sum, 0x76255fbe3fd0d023ull);
-  state.counters["max_step_ms"] = slowest;
-  state.counters["mean_step_ms"] = steps ? total / double(steps) : 0;
+  steps.Report(state, "step");
+  overlay.Report(state, "overlay");
+  hover.Report(state, "hover");
+  press.Report(state, "press");
+  move.Report(state, "move");
+  release.Report(state, "release");
+  undo.Report(state, "undo");
+  redo.Report(state, "redo");
 }
 BENCHMARK(BM_DragControlPoint)->Unit(benchmark::kMillisecond)->Iterations(Measured(3));
 
